When a Print-Job fails, the call named in the error text depends on whether the job went to a queue or straight to a printer's own URI. Today that choice is spread over several conditionals in SendPrintJob, one of them nested, and a refusal borrows its name from fields meant for sending the request and reading the answer. It is hard to tell which name a given failure gets, and easy to change one by accident. Please rework this so the queue wording and the direct wording can each be read as a whole. The error texts and codes must stay exactly as they are.

SendPrintJob frames each failure with the name of a call, and that name depends on two things: which step failed, and whether the session's address is a queue or a printer reached by its own URI. The present code computes `direct` at the top and tests it three times. Two tests fill `exchange.requestCall` and `exchange.answerCall`, and the third sits in the `Failed(status)` branch, where a nested conditional picks between `exchange.answerCall`, "cupsGetNamedDest" and `exchange.requestCall`.

The awkward part is that last conditional. `Exchange` describes the steps of one send: sending the request, sending the document, reading the answer. A refused job is none of these, because the request went out and an answer came back. Yet a queue's refusal takes its name from `requestCall` and a direct printer's from `answerCall`. Each choice is deliberate, but the reason is split between a comment above the exchange and another inside the branch. If someone renames the request step for queues, the text of every ordinary queue refusal changes with it, and nothing at the assignment warns of that.

I want the two wordings side by side as data. A small struct, `StepNames`, holds the names that differ between the two kinds of printer: `send`, `answer`, `notFound` and `refused`. Two constants, `kQueueSteps` and `kDirectSteps`, fill it in. SendPrintJob then asks `direct()` once, binds a reference to the right constant, and takes every differing name from there. The comment about the steps a job once took on a queue belongs with the queue's constant, since that constant is what it explains.

The obvious alternative is to put the two extra names into `Exchange`. I decide against it because that type belongs to the session's header, and Send has no use for a name that applies only after an answer has arrived. Another option is a helper that takes `direct` and `status` and returns a name, but it would keep the nested conditional and merely move it. With constants, a reader can compare the queue and the direct printer without evaluating anything.

I keep "cupsWriteRequestData" as a plain assignment to `exchange.documentCall`. It is the same for both kinds of printer, so a field for it would suggest a difference that does not exist. In the other direction, "cupsCreateDestJob" appears twice in the queue's constant and "cupsGetResponse" three times in the direct one. That repetition is intended: these are separate decisions that happen to share a word today, and each can now be read without following it back to another field.

Take a queue whose server answers with `IPP_STATUS_ERROR_NOT_FOUND`. The present lines find `direct` false, match the status, and pass "cupsGetNamedDest" to AssignCupsFailure; the new lines pass `steps.notFound`, which is that same string in `kQueueSteps`. For the same status from a printer at its own URI, the present lines stop at `exchange.answerCall`, which is "cupsGetResponse", and `kDirectSteps.notFound` holds exactly that. Any other failed status, apart from the refused format handled earlier, gives "cupsCreateDestJob" for a queue and "cupsGetResponse" for a direct printer, both before and after.

Two more failures use the answer's name. The refused format goes to AssignFormatRefusal with `exchange.answerCall`, and the success that names no job builds its kTimeout message from it. Both should read `steps.answer`, so that everything decided after the answer takes its name from the same place. The values are unchanged: "cupsFinishDestDocument" for a queue and "cupsGetResponse" for a direct printer. The order of the checks also has to stay, with the format refusal ahead of the general failure, because that refusal names the formats the printer takes.

Lifetime is not a concern. The fields are `const char*` pointing at string literals, and the constants live for the whole program, so the pointers copied into `exchange` stay valid throughout Send. AssignCupsFailure has to run right after the failed call, since it reads the thread's last error; choosing between two fields makes no libcups call in between. The constants and the struct go in an unnamed namespace, because no other file needs them.

As the texts must not move, a test should pin them for both kinds of printer: a not-found status, another refusal, a refused format, and a success without a job-id. Each case should check the call name at the start of the message as well as the code. The pair most worth having is not-found against another refusal on a queue, since that is the only place in the `Failed(status)` branch where the status alone changes the name.

@@ -12,11 +12,42 @@
 
 namespace brindlecot {
 
+namespace {
+
+// The names a failure's text is framed with ("<call> failed: <text>"), where they depend on the
+// kind of printer the job goes to.
+struct StepNames {
+  const char* send;      // the request could not be sent
+  const char* answer;    // no answer, a refused format, or no job named
+  const char* notFound;  // the answer says that there is no such printer
+  const char* refused;   // any other failed status
+};
+
+// A queue's failures keep the words of the steps a job once took there (creating the job, sending
+// the document, finishing it), so that a refusal reads the same as it always has.
+constexpr StepNames kQueueSteps = {
+    /*send=*/"cupsCreateDestJob",
+    /*answer=*/"cupsFinishDestDocument",
+    /*notFound=*/"cupsGetNamedDest",
+    /*refused=*/"cupsCreateDestJob",
+};
+
+// A printer asked directly has one name for whatever its answer says.
+constexpr StepNames kDirectSteps = {
+    /*send=*/"cupsSendRequest",
+    /*answer=*/"cupsGetResponse",
+    /*notFound=*/"cupsGetResponse",
+    /*refused=*/"cupsGetResponse",
+};
+
+}  // namespace
+
 bool SendPrintJob(const Session& session, const uint8_t* data, uint64_t length,
                   const std::string& title, const std::string& format,
                   uint32_t* jobId, SpoolerError* error) {
   const Libcups& cups = session.cups();
-  const bool direct = session.address().direct();
+  const StepNames& steps =
+      session.address().direct() ? kDirectSteps : kQueueSteps;
   ipp_t* request = session.PrinterRequest(IPP_OP_PRINT_JOB);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name",
                     nullptr, title.c_str());
@@ -24,15 +55,12 @@
                     nullptr, title.c_str());
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE,
                     "document-format", nullptr, format.c_str());
-  // A queue's failures keep the words of the steps a job once took there
-  // (creating the job, sending the document, finishing it), so that a
-  // refusal reads the same as it always has.
   Exchange exchange;
   exchange.data = data;
   exchange.length = length;
-  exchange.requestCall = direct ? "cupsSendRequest" : "cupsCreateDestJob";
+  exchange.requestCall = steps.send;
   exchange.documentCall = "cupsWriteRequestData";
-  exchange.answerCall = direct ? "cupsGetResponse" : "cupsFinishDestDocument";
+  exchange.answerCall = steps.answer;
   OwnedIpp response =
       session.Send(request, session.JobResource(), exchange, error);
   // error is not touched here: it holds whatever Send left in it.
@@ -41,17 +69,13 @@
   // Checked ahead of the general failure because this refusal also names the formats the printer
   // takes. The empty list makes AssignFormatRefusal ask the printer for them.
   if (status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) {
-    AssignFormatRefusal(session, exchange.answerCall, {}, error);
+    AssignFormatRefusal(session, steps.answer, {}, error);
     return false;
   }
   if (Failed(status)) {
-    // For a queue, not-found is reported under the lookup step and other refusals under job
-    // creation; a direct printer has one name for both.
-    const char* call = direct ? exchange.answerCall
-                       : status == IPP_STATUS_ERROR_NOT_FOUND
-                           ? "cupsGetNamedDest"
-                           : exchange.requestCall;
-    AssignCupsFailure(cups, error, call);
+    AssignCupsFailure(cups, error,
+                      status == IPP_STATUS_ERROR_NOT_FOUND ? steps.notFound
+                                                           : steps.refused);
     return false;
   }
   ipp_attribute_t* id =
@@ -62,7 +86,7 @@
     // The outcome is unknown here, unlike in the refusals above: the status was a success, so
     // sending the document again could print it twice.
     error->code = ErrorCode::kTimeout;
-    error->message = std::string(exchange.answerCall) +
+    error->message = std::string(steps.answer) +
                      " failed: " + session.Peer() +
                      " answered without naming the job: the job may have "
                      "been accepted";
